The chart properties dialog tests check the automatic scales only with both axes automatic. They never check one axis automatic while the other keeps a typed range, or that fitting happens on columns chosen in the same visit. I also want an empty range edit refused for each of the four edits, equal X limits refused, and a corrected dialog accepted afterwards. Cancel should be checked with scale, column, range and style choices pending. Dialogs opened later should be compared with the chart and the remembered scales. Existing checks must stay, because mistakes that mix up the axes would otherwise go unnoticed.

The present check of the automatic scales chooses automatic for X, relies on the fresh profile for Y, presses OK and expects the zoom calls 1 and 2. That is a combination in which confusing the axes is hard to notice. If OK read the X scale for both axes, the result would still be 1 and 2, because both scales are automatic. The profile checks that follow have the same blind spot, since both values are `CHART_SCALE_AUTO`.

The useful inputs are therefore the mixed ones. With X automatic, Y manual, top 20 and bottom -20, I expect the recorded calls to be just 1 and the chart's Y range to be -20 to 20. In the opposite mix, with X typed as 2 to 6 and Y automatic, I expect just 2 and an X range of 2 to 6. A dialog that applies one axis's scale to the other fails at least one of these.

I run the two mixes as two visits within one test instead of two separate tests. The second visit opens on what the first stored, so it also shows that the remembered scales return to the correct lists: X automatic with greyed edits, Y manual with enabled ones. The second visit then reverses both choices, which means each axis switches away from a remembered value and not just from the default.

The zoom hook is the right place to observe this. The columns in this fixture probably hold no values, so looking at the resulting range after a real fit would tell little. The existing test already replaces the hook with a lambda that records the axis numbers and checks that the chart passed in is `m_chart`. I move that lambda into the fixture as `RecordZooms`, together with a `m_zooms` vector, and the existing test keeps its expectation of 1 and then 2.

A second question about the fit is its timing. The dialog's header documents the order of OK as validation, profile, columns, axes and style. A fit that ran before the new columns were in place would scale the axes to the old data, yet the list of axis numbers would look the same. So one test installs its own hook, which keeps the X column the chart holds at call 1 and the Y columns it holds at call 2. After choosing `t` for X and replacing `m_a` with `m_v1`, these must be `m_time` and `m_v1`.

I look at the X column only in call 1 and the Y columns only in call 2. Each fit depends on its own axis's columns, so this is the part that matters. It also avoids fixing how the two axes interleave beyond the documented order, which a later change to the dialog might reasonably alter.

For refusals, I empty left, right, top and bottom in turn, press OK, and put the shown text back before moving on. With the fresh profile this covers two edits under a manual scale and two under an automatic one. After each press there must be exactly one more message, the dialog must still be shown, and the chart must equal the state taken at the start, even though a tick for `m_v1` is pending.

I deliberately do not compare the message text in that loop. An empty left edit has to be read as some number if the order of the limits is checked first, and then the order message could come before the one about an empty value. Either answer refuses the input, which is the behaviour worth fixing here. Each pass through the loop adds a trace with the control's id, so a failure names the edit it belongs to.

Equal limits are the boundary of the X check. Its message says that the left value must not be greater than or equal to the right one, so 5 and 5 must be refused with that text. Changing right to 6 must then let the same dialog through, with no further message. The chart ends at 5 to 6, `m_v1` is shown, and the only fit requested is for Y, which is still automatic.

For that last step I ask `HasYItem(m_v1)` instead of comparing the whole list of Y columns. `m_a` is already on the chart when `m_v1` is added, and I have not settled whether OK appends the new column or rebuilds the list in tree order. The question here is whether the pending tick survives the refusals, and membership answers it without guessing at an order.

Cancel deserves a test with no refusal before it, and with something of every sort pending: both scales, the X column, the Y range, the Y ticks and the style. The expected result is the old chart state, no zoom calls, no messages and no mark on the document. Reading both profile entries with the default -7 must give -7 back, so neither scale choice was stored. A second dialog then has to open with X manual and Y automatic, as on a fresh profile.

Comparing a freshly opened dialog with the chart needs its own helper, because several tests want it. `ExpectShowsChart` checks the selected X column, the ticked Y columns, the four limits and the two style boxes. It turns the edit texts into numbers with `ParseValue`, so it does not depend on how a limit is written, while the exact texts remain checked in the opening test. It also fits the second visit of the long OK test, where the chart by then shows points without lines.

The repeated scale handling becomes three small helpers. `ChooseXScale` and `ChooseYScale` set the list and call the matching handler, since `SetSelection` sends no event, and the comment explaining this moves there with them. `ExpectScales` checks both lists and the enabled state of all four edits. The present opening test does not look at whether the right edit is enabled before switching X to automatic, and the test after a destroyed chart window looks only at top, so both become stricter without losing a check.

No new cleanup is needed. The fixture's `TearDown` already resets the static hook, so the lambdas that capture `this` or local variables do not outlive their test. I would not add a test for a bottom value above top: the lines I work from do not establish that message or its exact condition, and a guess would be worse than leaving it out. The additions use only functions the program already makes public, such as the dialog's and the chart's, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the chart properties dialog against a real chart window and checks what OK, a refused OK
- * and Cancel leave behind. The fixture builds a chart with known columns and ranges; a test then
+ * and Cancel leave behind, and what a dialog opened afterwards shows. The fixture builds a chart
+ * with known columns and ranges; a test then
  * opens the dialog without a modal loop, writes into its controls and sends the button event
  * itself. Results are read back from the chart, from the profile that remembers the scale choices,
  * and from the scripted message service. The profile, the active document and the dialog's zoom
@@ -138,6 +139,49 @@
     EXPECT_EQ(m_chart->IsPointsShown(), s.points);
   }
 
+  // Chooses a scale as a user does. SetSelection sends no event in wxWidgets, so the handler the
+  // choice would trigger is called by hand.
+  static void ChooseXScale(CLabChartDlg& dlg, int scale) {
+    dlg.GetXScale()->SetSelection(scale);
+    dlg.OnXScaleChanged();
+  }
+  static void ChooseYScale(CLabChartDlg& dlg, int scale) {
+    dlg.GetYScale()->SetSelection(scale);
+    dlg.OnYScaleChanged();
+  }
+  // Checks both scale lists and their range edits, which are enabled for a manual scale only.
+  static void ExpectScales(const CLabChartDlg& dlg, int x, int y) {
+    EXPECT_EQ(dlg.GetXScale()->GetSelection(), x);
+    EXPECT_EQ(dlg.GetLeft()->IsEnabled(), x == CHART_SCALE_MANUAL);
+    EXPECT_EQ(dlg.GetRight()->IsEnabled(), x == CHART_SCALE_MANUAL);
+    EXPECT_EQ(dlg.GetYScale()->GetSelection(), y);
+    EXPECT_EQ(dlg.GetTop()->IsEnabled(), y == CHART_SCALE_MANUAL);
+    EXPECT_EQ(dlg.GetBottom()->IsEnabled(), y == CHART_SCALE_MANUAL);
+  }
+  static double Number(const wxTextCtrl* edit) {
+    return ParseValue(edit->GetValue().ToStdString());
+  }
+  // Checks that a dialog just opened shows the chart's columns, limits and style.
+  void ExpectShowsChart(const CLabChartDlg& dlg) const {
+    EXPECT_EQ(dlg.GetXColumnAt(dlg.GetXColumn()->GetSelection()), m_chart->GetXItem());
+    EXPECT_EQ(dlg.GetYColumns()->GetCheckedItems(), m_chart->GetYItems());
+    EXPECT_DOUBLE_EQ(Number(dlg.GetLeft()), m_chart->GetXMin());
+    EXPECT_DOUBLE_EQ(Number(dlg.GetRight()), m_chart->GetXMax());
+    EXPECT_DOUBLE_EQ(Number(dlg.GetBottom()), m_chart->GetYMin());
+    EXPECT_DOUBLE_EQ(Number(dlg.GetTop()), m_chart->GetYMax());
+    EXPECT_EQ(dlg.GetLines()->GetValue(), m_chart->IsLinesShown() != FALSE);
+    EXPECT_EQ(dlg.GetPoints()->GetValue(), m_chart->IsPointsShown() != FALSE);
+  }
+  // Replaces the zoom to the data by one that only records the calls in m_zooms, so a test checks
+  // what the dialog asks for and not the resulting ranges.
+  void RecordZooms() {
+    CLabChartDlg::SetZoomToData([this](CLabChart* chart, int axes) {
+      EXPECT_EQ(chart, m_chart);
+      m_zooms.push_back(axes);
+    });
+  }
+
+  std::vector<int> m_zooms;
   CLabChart* m_chart = nullptr;
   CChartPage m_page;
   datatest::CFakeDocument m_doc;
@@ -153,11 +197,7 @@
   dlg.Show();
   wxtest::RunLoop(20);
   // A fresh profile: Y automatic, X manual.
-  EXPECT_EQ(dlg.GetYScale()->GetSelection(), CHART_SCALE_AUTO);
-  EXPECT_EQ(dlg.GetXScale()->GetSelection(), CHART_SCALE_MANUAL);
-  EXPECT_FALSE(dlg.GetTop()->IsEnabled());
-  EXPECT_FALSE(dlg.GetBottom()->IsEnabled());
-  EXPECT_TRUE(dlg.GetLeft()->IsEnabled());
+  ExpectScales(dlg, CHART_SCALE_MANUAL, CHART_SCALE_AUTO);
   EXPECT_EQ(dlg.GetLeft()->GetValue(), "0");
   EXPECT_EQ(dlg.GetRight()->GetValue(), "10");
   // The greyed Y edits still show the chart's limits: top is the maximum, 3, and bottom the
@@ -174,12 +214,8 @@
   EXPECT_TRUE(dlg.GetLines()->GetValue());
   EXPECT_FALSE(dlg.GetPoints()->GetValue());
   // "自动比例" for X greys its edits.
-  dlg.GetXScale()->SetSelection(CHART_SCALE_AUTO);
-  // SetSelection sends no event in wxWidgets, so the handler a user's choice would trigger is
-  // called by hand.
-  dlg.OnXScaleChanged();
-  EXPECT_FALSE(dlg.GetLeft()->IsEnabled());
-  EXPECT_FALSE(dlg.GetRight()->IsEnabled());
+  ChooseXScale(dlg, CHART_SCALE_AUTO);
+  ExpectScales(dlg, CHART_SCALE_AUTO, CHART_SCALE_AUTO);
   EXPECT_EQ(dlg.GetXScaleMode(), CHART_SCALE_AUTO);
   Press(dlg, wxID_CANCEL);
 }
@@ -193,9 +229,7 @@
   wxtest::RunLoop(10);
   CLabChartDlg dlg(m_chart, m_frame);
   dlg.Show();
-  EXPECT_EQ(dlg.GetYScale()->GetSelection(), CHART_SCALE_MANUAL);
-  EXPECT_EQ(dlg.GetXScale()->GetSelection(), CHART_SCALE_MANUAL);
-  EXPECT_TRUE(dlg.GetTop()->IsEnabled());
+  ExpectScales(dlg, CHART_SCALE_MANUAL, CHART_SCALE_MANUAL);
   Press(dlg, wxID_CANCEL);
 }
 
@@ -207,8 +241,7 @@
     // the style; the profile takes both list choices.
     CLabChartDlg dlg(m_chart, m_frame);
     dlg.Show();
-    dlg.GetYScale()->SetSelection(CHART_SCALE_MANUAL);
-    dlg.OnYScaleChanged();
+    ChooseYScale(dlg, CHART_SCALE_MANUAL);
     dlg.GetLeft()->ChangeValue("1");
     dlg.GetRight()->ChangeValue("3.5");
     dlg.GetTop()->ChangeValue("20");
@@ -241,7 +274,8 @@
     // column's range once replaced it: choose V, type 0-20, OK, 0-100).
     CLabChartDlg dlg(m_chart, m_frame);
     dlg.Show();
-    EXPECT_EQ(dlg.GetYScale()->GetSelection(), CHART_SCALE_MANUAL);  // remembered
+    ExpectScales(dlg, CHART_SCALE_MANUAL, CHART_SCALE_MANUAL);  // remembered
+    ExpectShowsChart(dlg);
     dlg.GetXColumn()->SetSelection(Entry(dlg.GetXColumn(), "v1"));
     dlg.GetLeft()->ChangeValue("2");
     dlg.GetRight()->ChangeValue("4");
@@ -294,23 +328,74 @@
 }
 
 TEST_F(ChartPropertiesDlgTest, AutomaticScalesFitTheDataThroughTheChartsZoom) {
-  std::vector<int> zooms;
-  // The replacement only records the calls, so this checks what the dialog asks for and not the
-  // resulting ranges.
-  CLabChartDlg::SetZoomToData([&](CLabChart* chart, int axes) {
-    EXPECT_EQ(chart, m_chart);
-    zooms.push_back(axes);
-  });
-  CLabChartDlg dlg(m_chart, m_frame);
-  dlg.Show();
-  dlg.GetXScale()->SetSelection(CHART_SCALE_AUTO);
-  dlg.OnXScaleChanged();
+  RecordZooms();
+  CLabChartDlg dlg(m_chart, m_frame);
+  dlg.Show();
+  ChooseXScale(dlg, CHART_SCALE_AUTO);
   Press(dlg, wxID_OK);
   // Two separate calls, 1 and then 2. Y needs no selection above because a fresh profile already
   // opens it as automatic.
-  EXPECT_EQ(zooms, (std::vector<int>{1, 2}));
+  EXPECT_EQ(m_zooms, (std::vector<int>{1, 2}));
   EXPECT_EQ(GetProfileInt("Chart", "DefXProportion", -1), CHART_SCALE_AUTO);
   EXPECT_EQ(GetProfileInt("Chart", "DefYProportion", -1), CHART_SCALE_AUTO);
+}
+
+// Two visits with opposite mixes of the scales: only the automatic axis is fitted, the other one
+// takes the range typed for it.
+TEST_F(ChartPropertiesDlgTest, EachAxisFollowsItsOwnScale) {
+  RecordZooms();
+  {
+    CLabChartDlg dlg(m_chart, m_frame);
+    dlg.Show();
+    ChooseXScale(dlg, CHART_SCALE_AUTO);
+    ChooseYScale(dlg, CHART_SCALE_MANUAL);
+    EXPECT_EQ(dlg.GetYScaleMode(), CHART_SCALE_MANUAL);
+    dlg.GetTop()->ChangeValue("20");
+    dlg.GetBottom()->ChangeValue("-20");
+    Press(dlg, wxID_OK);
+  }
+  EXPECT_EQ(m_zooms, std::vector<int>{1});
+  EXPECT_DOUBLE_EQ(m_chart->GetYMin(), -20);
+  EXPECT_DOUBLE_EQ(m_chart->GetYMax(), 20);
+  m_zooms.clear();
+  {
+    CLabChartDlg dlg(m_chart, m_frame);
+    dlg.Show();
+    // Each list opens with the choice stored for its own axis.
+    ExpectScales(dlg, CHART_SCALE_AUTO, CHART_SCALE_MANUAL);
+    ExpectShowsChart(dlg);
+    ChooseXScale(dlg, CHART_SCALE_MANUAL);
+    ChooseYScale(dlg, CHART_SCALE_AUTO);
+    ExpectScales(dlg, CHART_SCALE_MANUAL, CHART_SCALE_AUTO);
+    dlg.GetLeft()->ChangeValue("2");
+    dlg.GetRight()->ChangeValue("6");
+    Press(dlg, wxID_OK);
+  }
+  EXPECT_EQ(m_zooms, std::vector<int>{2});
+  EXPECT_DOUBLE_EQ(m_chart->GetXMin(), 2);
+  EXPECT_DOUBLE_EQ(m_chart->GetXMax(), 6);
+  EXPECT_EQ(GetProfileInt("Chart", "DefXProportion", -1), CHART_SCALE_MANUAL);
+  EXPECT_EQ(GetProfileInt("Chart", "DefYProportion", -1), CHART_SCALE_AUTO);
+}
+
+TEST_F(ChartPropertiesDlgTest, AutomaticScalesFitTheColumnsChosenInTheSameVisit) {
+  // What the chart holds when each axis is fitted: the old columns here would mean a fit to data
+  // that is no longer shown.
+  CDataItem* xAtFit = nullptr;
+  std::vector<CDataItem*> ysAtFit;
+  CLabChartDlg::SetZoomToData([&](CLabChart* chart, int axes) {
+    if (axes == 1) xAtFit = chart->GetXItem();
+    if (axes == 2) ysAtFit = chart->GetYItems();
+  });
+  CLabChartDlg dlg(m_chart, m_frame);
+  dlg.Show();
+  ChooseXScale(dlg, CHART_SCALE_AUTO);
+  dlg.GetXColumn()->SetSelection(Entry(dlg.GetXColumn(), "t"));
+  Tick(dlg, m_a, false);
+  Tick(dlg, m_v1, true);
+  Press(dlg, wxID_OK);
+  EXPECT_EQ(xAtFit, m_time);
+  EXPECT_EQ(ysAtFit, std::vector<CDataItem*>{m_v1});
 }
 
 TEST_F(ChartPropertiesDlgTest, ValidationRefusesAndCancelChangesNothing) {
@@ -356,4 +441,74 @@
   EXPECT_EQ(GetProfileInt("Chart", "DefYProportion", -7), -7);
 }
 
+TEST_F(ChartPropertiesDlgTest, ARefusedOkCanBeCorrectedAndRepeated) {
+  RecordZooms();
+  const TChartState before = State();
+  CLabChartDlg dlg(m_chart, m_frame);
+  dlg.Show();
+  Tick(dlg, m_v1, true);
+  size_t refusals = 0;
+  for (wxTextCtrl* edit : {dlg.GetLeft(), dlg.GetRight(), dlg.GetTop(), dlg.GetBottom()}) {
+    SCOPED_TRACE(edit->GetId());
+    const wxString shown = edit->GetValue();
+    edit->ChangeValue("");
+    Press(dlg, wxID_OK);
+    // The text is left open: an empty limit may also fail the check of the limits' order.
+    ++refusals;
+    EXPECT_EQ(m_messages.GetShown().size(), refusals);
+    EXPECT_TRUE(dlg.IsShown());
+    ExpectState(before);
+    edit->ChangeValue(shown);
+  }
+  // Equal limits are refused like reversed ones.
+  dlg.GetLeft()->ChangeValue("5");
+  dlg.GetRight()->ChangeValue("5");
+  Press(dlg, wxID_OK);
+  ASSERT_EQ(m_messages.GetShown().size(), 5u);
+  EXPECT_EQ(m_messages.GetShown()[4].text, "左边的数值不能大于等于右边！");
+  ExpectState(before);
+  // The same dialog goes through once the limit is right, with the tick made before the refusals.
+  dlg.GetRight()->ChangeValue("6");
+  Press(dlg, wxID_OK);
+  EXPECT_EQ(m_messages.GetShown().size(), 5u);
+  EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+  EXPECT_DOUBLE_EQ(m_chart->GetXMin(), 5);
+  EXPECT_DOUBLE_EQ(m_chart->GetXMax(), 6);
+  EXPECT_TRUE(m_chart->HasYItem(m_v1));
+  EXPECT_EQ(m_zooms, std::vector<int>{2});
+}
+
+TEST_F(ChartPropertiesDlgTest, CancelDropsThePendingChoices) {
+  RecordZooms();
+  const TChartState before = State();
+  {
+    CLabChartDlg dlg(m_chart, m_frame);
+    dlg.Show();
+    ChooseXScale(dlg, CHART_SCALE_AUTO);
+    ChooseYScale(dlg, CHART_SCALE_MANUAL);
+    dlg.GetXColumn()->SetSelection(Entry(dlg.GetXColumn(), "t"));
+    dlg.GetTop()->ChangeValue("20");
+    dlg.GetBottom()->ChangeValue("-20");
+    Tick(dlg, m_a, false);
+    Tick(dlg, m_v1, true);
+    dlg.GetPoints()->SetValue(true);
+    dlg.GetLines()->SetValue(false);
+    const int marks = m_doc.m_nMarks;
+    Press(dlg, wxID_CANCEL);
+    EXPECT_FALSE(dlg.IsShown());
+    EXPECT_EQ(m_doc.m_nMarks, marks);
+  }
+  ExpectState(before);
+  EXPECT_TRUE(m_zooms.empty());
+  EXPECT_TRUE(m_messages.GetShown().empty());
+  EXPECT_EQ(GetProfileInt("Chart", "DefXProportion", -7), -7);
+  EXPECT_EQ(GetProfileInt("Chart", "DefYProportion", -7), -7);
+  // The next dialog opens as on a fresh profile.
+  CLabChartDlg next(m_chart, m_frame);
+  next.Show();
+  ExpectScales(next, CHART_SCALE_MANUAL, CHART_SCALE_AUTO);
+  ExpectShowsChart(next);
+  Press(next, wxID_CANCEL);
+}
+
 }  // namespace
